processUntil should wait properly while the shell tests have nothing to run, and should stop as soon as its condition holds. Today it spins through an idle wait at full processor load, up to the whole second. It can also run several rounds of queued events between two tests of the condition, so a wait for an exact number of log entries can miss that number and fail. The condition is also evaluated again after it has already held. Keep the one-second limit, and still notice conditions that become true without any Qt event.

processUntil loops while `done()` is false and less than 1000 ms have passed, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a wait, but in Qt it is an upper bound on how long pending events are processed. When nothing is pending, the call returns immediately. An idle wait is therefore a tight loop that tests the condition and the clock as fast as the processor allows.

That costs most when the test is waiting for something else to make progress. The spinning thread competes with the worker thread or the other test processes on the same machine, and the one-second limit is easier to miss as a result. At least one caller expects processUntil to return false, so it burns a core for the entire second each time it succeeds.

The same overload has a second effect. While events are pending, it makes pass after pass until the 10 ms are used up, and `done()` is not consulted in between. Callers wait for exact counts, such as a log size equal to an expected number. If one handler queues the next, the count can go straight through the expected value inside a single call.

Take a handler that adds one log entry and posts its successor, five times in all, with the condition `log->calls.size() == 1`. Under the present loop, the first call probably runs all five handlers, because they take far less than 10 ms. The condition then sees 5, stays false, and processUntil returns false after a second. With one pass per test, the first pass sends only the event that was queued when the pass began. The condition sees 1 and the function returns true.

The overload of processEvents without a time limit fits both needs. It makes a single pass, and it honours `QEventLoop::WaitForMoreEvents`, which the timed overload ignores. With that flag, the thread sleeps in the event dispatcher until something arrives. A plain thread sleep between rounds would also lower the load, but it would delay events that arrive during the sleep and would leave the skipped counts as they are. `QTest::qWaitFor` sleeps too, but it also sends deferred deletes explicitly, which would change what gets delivered during these tests, so I stay with processEvents.

WaitForMoreEvents alone has no upper bound, so a condition that never comes true would hang the test. I put a single-shot `QTimer` around each pass, which guarantees an event that ends the sleep. Nothing needs to be connected to it, because its expiry is enough to wake the dispatcher. The timer is local to `processOnePass`, so it is gone when the pass returns and cannot fire into a later part of the test.

The sleep has to be short as well as bounded. One caller waits on `finished.load()`, which is probably set by another thread without posting anything to this one. No event would announce that, so the condition must be tested again regularly. I keep 10 ms for this, now as a real maximum sleep. On an idle wait, the second then holds about a hundred passes instead of an unbroken spin. A condition fulfilled during a pass that goes on to sleep is noticed at most about 10 ms late, which does not matter against a limit of 1000 ms.

The end of the loop needs care. The present code leaves the loop when `done()` holds and then calls `done()` again for the return value, so a condition that takes something out of a queue could hold once and then be reported as false. I return true directly from the test that succeeded. The limit is checked only after a failed test, so work done in the last pass still counts, as it does now. A condition that already holds still returns before any event runs. Each sleep is also cut to the time left, so with 4 ms remaining the pass sleeps 4 ms at most and the limit is not stretched.

The signature and the meaning of the result stay the same, so the callers compile as they are. The difference they can notice is that fewer events may have run by the time processUntil returns true, because it no longer continues through the rest of a 10 ms batch. A test that silently relied on those extra passes would need its own wait. I consider that unlikely, since the callers wait for the state they go on to check, but the shell tests should be run to confirm it.

A test of this function should pin down the chained handlers with a condition on the first count, a flag set from a plain thread without any posted event, and a condition that is never met, which must return false after roughly a second. A condition that counts its own evaluations can show that it is not called again once it has returned true. The comments need to follow as well: the one above processUntil asks for a repeatable condition because of the second evaluation, and that reason goes away.

@@ -2,16 +2,27 @@
  * Builds the doubles the shell tests share: services that write their calls to a log instead of
  * acting on them, and a store that starts no work. The services of one bundle write to the same
  * log, so a single list shows the order of calls across them. A test passes the bundle to the
- * shell, lets queued Qt work run through processUntil, and then reads the log.
+ * shell, lets queued Qt work run through processUntil, and then reads the log. processUntil tests
+ * its condition after each pass over the queued events, so a test may wait for an exact number of
+ * entries even when the work behind one entry queues the work behind the next.
  */
 #include "ShellFixture.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace vantorel::testing {
 
 namespace {
+
+// The whole time processUntil gives its condition, and the longest that one of its passes may
+// sleep. The sleep is short because a condition may depend on something that sends this thread no
+// event, such as a flag set by a worker thread.
+constexpr qint64 conditionLimitMs = 1000;
+constexpr qint64 longestSleepMs = 10;
 
 // Like the other doubles here, it uses its log without a null check, so it must be created through
 // loggingServices, which sets the log before handing it out.
@@ -112,6 +123,18 @@
     return service;
 }
 
+// Makes one pass over the queued events; with nothing to do, the pass sleeps until something
+// arrives, for `sleepMs` at the most. The processEvents overload with a time limit does not fit:
+// it returns at once when nothing is pending, and makes pass after pass while something is. The
+// overload used here honours WaitForMoreEvents, which has no limit of its own, so the timer is
+// there to end a sleep that no other event ends.
+void processOnePass(qint64 sleepMs) {
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(std::chrono::milliseconds(sleepMs));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 ShellServices loggingServices(std::shared_ptr<ServiceLog> log, std::shared_ptr<UserDefaults> defaults) {
@@ -143,13 +166,18 @@
 }
 
 // The condition is tested before the first pass, so one that already holds returns without running
-// any events. It is evaluated once more at the end, which counts work done in the last pass, so it
-// must be repeatable and free of side effects.
+// any events. After that it is tested once per pass and not again once it has held. The time is
+// checked only after a failed test, which counts work done in the last pass.
 bool processUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return done();
+    while (!done()) {
+        const qint64 leftMs = conditionLimitMs - timer.elapsed();
+        if (leftMs <= 0) return false;
+        // No sleep goes past the limit.
+        processOnePass(std::min(leftMs, longestSleepMs));
+    }
+    return true;
 }
 
 }  // namespace vantorel::testing
